The parallel build test tries four search tunings: four-byte species numbers, deferred sums, sweeps in two halves, and the presort's character blocks. It builds them on one thread only, while the multi-thread builds vary just the thread count and the task size. A fault that appears only when threads share work under one of these tunings would pass unnoticed. Each of the four tunings should also be checked on two threads that really share nodes, even for the 2000-specimen tables, against the same one-thread tree. A failure should say how many threads were in use.

The test promises that the tree is the same, bit for bit, whatever the thread count, the width of the species numbers, the deferral of sums and the grouping of the presort's keys. The checks treat these as separate axes. `attendu` comes from a build with `un`, whose `fils` is 1, and each of the four tuning checks starts from a copy of `un` and changes one member of `reglages`. The builds on 2 and 3 threads come afterwards, in loops that vary only `fils` and `parTache`. No check therefore builds with one of these tunings forced and more than one thread.

The gap matters because the default thresholds in `ReglagesRecherche` are large compared with the test tables. `especesSurDeuxOctets` is 2^16, `entreesPourDifferer` is 2^14 and `specimensParBlocDeCaracteres` is 2^18. The `Egalites` table has 2000 specimens and 1000 species, so a threaded build with those defaults uses two-byte species numbers, does not defer its sums and gathers one character's keys at a time. The four-byte, deferred and block paths are thus the ones that a threaded build of this table does not reach, although large real tables would reach them on several threads.

Take `Egalites` with `differer` equal to 0. Under the present lines the options have `fils` 1 and `entreesPourDifferer` 0. Every sweep defers, but `Partager` returns false at every size because it requires more than one thread. Under the new lines the same value of `differer` is built twice. The second build has `fils` 2, and the root's 2000 specimens are above the task size of 64, so the node is shared while its sweeps defer. That combination is the one missing today.

The four-byte check behaves the same way. With `especesSurDeuxOctets` set to 0, a build of 1000 species fails the comparison 1000 <= 0 and numbers its species in four bytes. Today this happens on one thread only, whereas the threaded builds compare 1000 with 65536 and use two bytes. With the new lines the four-byte build also runs on two threads, so a buffer of the wider type that two tasks wrongly share would have a chance to show up as a different tree.

Setting `fils` to 2 is not enough by itself. The default `specimensParTache` is 2048, so a table of 2000 specimens has no node large enough to share, and the two-thread check would repeat the sequential search under another label. I therefore give the two-thread options a task size of 64. That value is already among those the `parTache` loop tries, and it lets many nodes of every table go to the pool. A task size of 1 would interleave more, but the `parTache` loop already includes it, and it is too slow to repeat for each tuning.

I keep the two starting points in a small array, `bases`, holding `un` and `deux`, and each tuning check iterates over it. One alternative is to add the tunings to the final loops over `fils` and `parTache`, but that multiplies every tuning by 2 thread counts and 3 task sizes and costs much more time for little extra coverage. Another is to use two threads in place of one in the existing checks. That would drop the sequential coverage, which is worth keeping because a difference on one thread is much easier to diagnose.

The expected text does not change. `attendu` still comes from one thread with the default tuning, and both builders document that their options change neither the tree nor the error a build ends with. The new comparisons therefore ask only for what the program already promises. They also hold when a build ends in an `Erreur`, because `Resultat` turns it into its message and both sides are compared as text.

The check for sweeps in two halves needs care with its comment. `EnDeuxTemps` is true for any node that is shared, whatever `specimensEnDeuxTemps` says. With the value `~std::size_t{0}` on two threads, nodes of at least 64 specimens still go in two halves and only the smaller ones do not. The statement that none does remains true on one thread only, so the comment has to say that the shared nodes are the exception. The case is still useful, because it mixes both kinds of sweep in the same tree.

When a comparison fails, the reader needs to know which base it used, so each of the four messages now ends with the thread count. Without it, a failure under deferred sums would not show whether the tuning itself or its combination with threads is at fault, which is the first question anyone would ask.

The cost is running time. For each method and each grouping setting, the four tuning checks go from 7 builds to 14. The tables are small enough for that in an ordinary run, and `Aleatoire20000` is already left out under the sanitizers. The comment there gives a quarter of an hour as the duration, which probably becomes too low, so I word it as a minimum. The comment at the top of the file should also say that the tunings are tried on one thread and on two, since this is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // These tests compare builds on several threads with the one-thread build. The tree must be
 // the same, bit for bit, whatever the thread count and whichever nodes go to the pool,
 // whatever the width of a node's species numbers, whichever sweeps defer their sums, and
-// however many characters the presort gathers at once.
+// however many characters the presort gathers at once. Each of these tunings of the search
+// is tried on one thread and on two, since threads may meet a fault that one does not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,36 +37,51 @@
             SCOPED_TRACE(testing::Message() << m.nom << " " << l.size() << " regroupement " << regrouper);
             OptionsConstruction un;
             un.fils = 1;
+            // Each check of one tuning starts from one thread, and then from two. The two share
+            // every node of at least 64 specimens: a table of 2000 has no node of the default size.
+            OptionsConstruction deux;
+            deux.fils = 2;
+            deux.reglages.specimensParTache = 64;
+            const OptionsConstruction bases[] = {un, deux};
             const std::string attendu = Resultat([&] { return m.construire(l, 1000, regrouper, ds.minecarts, un); });
             // With grouping, random values keep every species on both sides of every cut.
             if (!regrouper) {
                 EXPECT_EQ(attendu.find('T'), 0u);
             }
             // The build numbers the species in four bytes, as it does past 2^16 species.
-            OptionsConstruction quatreOctets = un;
-            quatreOctets.reglages.especesSurDeuxOctets = 0;
-            EXPECT_EQ(Resultat([&] { return m.construire(l, 1000, regrouper, ds.minecarts, quatreOctets); }), attendu)
-                << "espèces sur quatre octets";
+            for (const OptionsConstruction& base : bases) {
+                OptionsConstruction o = base;
+                o.reglages.especesSurDeuxOctets = 0;
+                EXPECT_EQ(Resultat([&] { return m.construire(l, 1000, regrouper, ds.minecarts, o); }), attendu)
+                    << "espèces sur quatre octets, " << base.fils << " fils";
+            }
             // Every sweep defers its sums, and then none does.
             for (const std::size_t differer : {std::size_t{0}, ~std::size_t{0}}) {
-                OptionsConstruction o = un;
-                o.reglages.entreesPourDifferer = differer;
-                EXPECT_EQ(Resultat([&] { return m.construire(l, 1000, regrouper, ds.minecarts, o); }), attendu)
-                    << "sommes différées dès " << differer << " entrées";
+                for (const OptionsConstruction& base : bases) {
+                    OptionsConstruction o = base;
+                    o.reglages.entreesPourDifferer = differer;
+                    EXPECT_EQ(Resultat([&] { return m.construire(l, 1000, regrouper, ds.minecarts, o); }), attendu)
+                        << "sommes différées dès " << differer << " entrées, " << base.fils << " fils";
+                }
             }
-            // Every node sweeps its characters in two halves on one thread, and then none does.
+            // Every node sweeps its characters in two halves, and then none does but the nodes
+            // that two threads share.
             for (const std::size_t deuxTemps : {std::size_t{0}, ~std::size_t{0}}) {
-                OptionsConstruction o = un;
-                o.reglages.specimensEnDeuxTemps = deuxTemps;
-                EXPECT_EQ(Resultat([&] { return m.construire(l, 1000, regrouper, ds.minecarts, o); }), attendu)
-                    << "en deux temps dès " << deuxTemps << " spécimens";
+                for (const OptionsConstruction& base : bases) {
+                    OptionsConstruction o = base;
+                    o.reglages.specimensEnDeuxTemps = deuxTemps;
+                    EXPECT_EQ(Resultat([&] { return m.construire(l, 1000, regrouper, ds.minecarts, o); }), attendu)
+                        << "en deux temps dès " << deuxTemps << " spécimens, " << base.fils << " fils";
+                }
             }
             // The presort gathers its keys eight characters at a time, and then four.
             for (const std::size_t bloc : {std::size_t{0}, l.size()}) {
-                OptionsConstruction o = un;
-                o.reglages.specimensParBlocDeCaracteres = bloc;
-                EXPECT_EQ(Resultat([&] { return m.construire(l, 1000, regrouper, ds.minecarts, o); }), attendu)
-                    << "clés triées par blocs, dès " << bloc << " spécimens";
+                for (const OptionsConstruction& base : bases) {
+                    OptionsConstruction o = base;
+                    o.reglages.specimensParBlocDeCaracteres = bloc;
+                    EXPECT_EQ(Resultat([&] { return m.construire(l, 1000, regrouper, ds.minecarts, o); }), attendu)
+                        << "clés triées par blocs, dès " << bloc << " spécimens, " << base.fils << " fils";
+                }
             }
             for (const std::size_t fils : {2, 3}) {
                 for (const std::size_t parTache : {1, 64, 2048}) {
@@ -84,7 +100,7 @@
 using morvane::essai::Forme;
 INSTANTIATE_TEST_SUITE_P(Tables, Parallele,
                          testing::Values(CasParallele{"Aleatoire4000", Parametres(Forme::Aleatoire, 4000, 10, 60), 0.01},
-#if !defined(__SANITIZE_ADDRESS__)  // These take a quarter of an hour under the sanitizers.
+#if !defined(__SANITIZE_ADDRESS__)  // These take a quarter of an hour or more under the sanitizers.
                                          CasParallele{"Aleatoire20000", Parametres(Forme::Aleatoire, 20000, 20, 200), 0.01},
 #endif
                                          CasParallele{"Egalites", Parametres(Forme::Egalites, 2000, 3, 1000), 0.1},
